When printing or reading the position fails, the log gives no clue to the cause. A password-protected PDF and a damaged one both come back as "unreadable". A cancelled print job looks the same as a printer failure. A timed-out position request looks like a refused one, and a page that has no size or cannot be rendered is passed over silently. We want these failures to leave a log message that states the cause, separately filterable for printing and location, without the user's path, document name or coordinates. The answers callers receive must stay as they are.

The channel answers here are deliberately coarse. The calling side gets one error code and one sentence, which is enough to show a user but not enough for someone trying to find out what happened on a particular machine. In each of these places the code already has the precise cause, or can ask Qt for it, and then drops it. So the need is to record what is known at the moment of failure, not to detect more failures.

The PDF check shows this most clearly. The result of `document.load(path)` is compared with `QPdfDocument::Error::None` inside the condition and is never stored. For a password-protected file, Qt's load result is `IncorrectPassword`, and the caller gets "unreadable" with "The file is not a readable PDF.". For a damaged file the load result is probably `InvalidFileFormat`, and the answer is identical. With the result kept in `loadError`, the first case logs that value together with the page count, and the answer is still "unreadable". The page count belongs in the message because the same branch also catches a document that loads without error but has no pages.

The check before it merges several situations as well. An empty `path`, a path to a directory and a path where nothing exists all answer "no-file". If the call passes a directory, today's code returns that error and leaves no trace. The new code returns the same error and logs "the path is not a file". An empty path logs "the call gives no path", which points at the calling side and not at the disk.

In `printDocument`, three different failures all end as a plain `false`: `painter.begin` fails, `printer.newPage()` is refused, or `painter.end()` fails. The caller can only turn that into one print error. `QPrinter` also has a state, and that state can separate an aborted job from one in which the printer reports an error. I log it at all three points, because a cancelled job needs no investigation and a printer error does. `PrinterState` is a plain enum that may only print as a number, so a small `printerStateName` function turns it into a word.

For a refused page break the position in the document matters too. If `page` is 2 in a document of ten pages, the present code returns `false` and nobody can tell how far the job got. The new code logs that there was no page break before page 3 of 10, plus the printer state, and then returns `false` as before. I log `page + 1` because people count pages from one, while the loop index starts from zero.

Two more cases are quieter still, because they do not fail the job at all. A page whose `pagePointSize` is empty hits `continue`, and a page for which `document.render` returns a null image is passed to `drawImage`, which draws nothing for a null image. In both cases the job can still finish successfully with content missing on paper. Suppose page 5 reports a size of 0 by 0. Today it is passed over without a word, whereas the new code names page 5 and the size it reported, then continues exactly as before. A null image logs the page number and the requested size, which helps if an oversized raster is the reason.

I considered turning an unrendered page into a failed job. That would change what callers get for documents that print today with one blank page, and whether a partial printout counts as a failure is a separate decision. For the same reason I leave the error codes and messages alone and do not put the cause into the `details` argument that `MethodResult::error` accepts. Callers would see that as a changed answer, and the value is meant for whoever reads the log, not for the application.

On the location side, the `errorOccurred` handler receives a `QGeoPositionInfoSource::Error` but leaves the parameter unnamed, so a timeout and an access refusal both become "unavailable". Naming the parameter and logging it with `sourceName()` separates them. A request that times out should log `UpdateTimeoutError` with the name of the source, while the caller still receives "unavailable". When `createDefaultSource` returns null, I log `availableSources()`. An empty list suggests that no positioning plugin is installed, and a non-empty one suggests that a plugin is there but could not be started.

The error handler has one subtlety. The source is removed with `deleteLater`, so it lives until control returns to the event loop and could emit another signal after the call has been answered. `MethodResult` already drops a second answer, but an unconditional warning would claim that a request failed when it had in fact succeeded. Checking `result.answered()` before logging avoids that, and it also keeps a source that repeats its error from logging it twice for one call.

For the mechanism I use `QLoggingCategory`, which is part of Qt Core and adds no new library. Two categories, `glebora.location` and `glebora.printing`, follow the channel names, so either can be filtered through Qt's usual logging rules. Bare `qWarning` calls would be shorter, but they would all land in the default category and could not be silenced separately. The new messages are all warnings, so a request that goes well adds nothing to the log.

What goes into the messages needs some restraint, because logs get copied around. A path or a document title can say a lot about a user, and so can coordinates, so I leave all of them out. The printer name, the page number, the error value and the source name are enough to find the cause. Someone who needs the path can take it from the calling side, where the call originates.

The tests should pin down two things. First, the answers are unchanged: a directory path still gives "no-file" and a broken PDF still gives "unreadable". Second, each of those calls produces one warning in `glebora.printing` that states the cause, which `QTest::ignoreMessage` can check with a pattern. The warning should also not contain the path. The printer failures are harder to provoke without a real device, so they probably need a manual check with a job cancelled halfway.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -17,13 +18,37 @@
 
 namespace {
 
+// One category per channel, so that each can be filtered on its own. The messages leave out the
+// path, the document name and the coordinates, which are the user's own data.
+Q_LOGGING_CATEGORY(lcLocation, "glebora.location")
+Q_LOGGING_CATEGORY(lcPrinting, "glebora.printing")
+
+// The printer's state as a word for the log; it tells an aborted job from a printer error.
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 // Draws every page of the document on the printer, each scaled to the
 // printable area with its proportions kept.
 bool printDocument(QPdfDocument& document, QPrinter& printer)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrinting) << "Painting could not start on printer" << printer.printerName()
+                              << "- printer state:" << printerStateName(printer.printerState());
         return false;
+    }
     // fromPage is 1-based and is 0 when no range was chosen, so indices start at fromPage minus 1,
     // or at 0; for example, a range of 2 to 4 gives indices 1, 2 and 3.
     const int first = std::max(0, printer.fromPage() - 1);
@@ -33,22 +58,35 @@
     for (int page = first; page < last; ++page) {
         // Every page after the first needs a page break, and a refused break ends the job with a
         // failure.
-        if (page > first && !printer.newPage())
+        if (page > first && !printer.newPage()) {
+            qCWarning(lcPrinting) << "No page break before page" << page + 1 << "of" << document.pageCount()
+                                  << "- printer state:" << printerStateName(printer.printerState());
             return false;
+        }
         const QRect area = painter.viewport();
         const QSizeF points = document.pagePointSize(page);
         // A page that reports no size is skipped and produces no output.
-        if (points.isEmpty())
+        if (points.isEmpty()) {
+            qCWarning(lcPrinting) << "Page" << page + 1 << "is skipped, its reported size is" << points;
             continue;
+        }
         // The smaller ratio keeps the whole page in view: a 612 by 792 point page on a 4800 by
         // 6000 area gives min(7.84, 7.58) = 7.58, an image of 4636 by 6000.
         const double scale = std::min(area.width() / points.width(), area.height() / points.height());
         const QSize size(int(points.width() * scale), int(points.height() * scale));
         const QImage image = document.render(page, size);
+        // A null image draws nothing and the job goes on, so the log is the only trace of it.
+        if (image.isNull())
+            qCWarning(lcPrinting) << "Page" << page + 1 << "could not be rendered at" << size;
         // The image is centred horizontally and aligned to the top of the printable area.
         painter.drawImage(QPoint(area.x() + (area.width() - size.width()) / 2, area.y()), image);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrinting) << "The job could not be finished on printer" << printer.printerName()
+                              << "- printer state:" << printerStateName(printer.printerState());
+        return false;
+    }
+    return true;
 }
 
 class RunnerExtrasLibrary final : public RunnerExtras {
@@ -62,8 +100,12 @@
         if (call.method != QLatin1String("getCurrentPosition"))
             return result.notImplemented();
         QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
-        if (!source)
+        if (!source) {
+            // The list tells a missing plugin from one that is installed but could not be started.
+            qCWarning(lcLocation) << "No default position source; available sources:"
+                                  << QGeoPositionInfoSource::availableSources();
             return result.error(QStringLiteral("no-source"), QStringLiteral("No position source on this machine."));
+        }
         // Both connections use the source as context, so deleting it cuts the other one too.
         // Whichever signal comes first answers, and MethodResult drops any second answer.
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
@@ -74,7 +116,11 @@
                              source->deleteLater();
                          });
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                         [source, result](QGeoPositionInfoSource::Error) {
+                         [source, result](QGeoPositionInfoSource::Error error) {
+                             // An error that arrives after the answer has failed no call.
+                             if (!result.answered())
+                                 qCWarning(lcLocation) << "Source" << source->sourceName()
+                                                       << "gave no position:" << error;
                              result.error(QStringLiteral("unavailable"), QStringLiteral("The position could not be read."));
                              source->deleteLater();
                          });
@@ -87,11 +133,22 @@
     {
         // A missing path or one that is not a file is refused before any PDF is loaded.
         const QString path = call.argument(QStringLiteral("path")).toString();
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            const char* reason = "nothing is found at the path";
+            if (path.isEmpty())
+                reason = "the call gives no path";
+            else if (QFileInfo(path).exists())
+                reason = "the path is not a file";
+            qCWarning(lcPrinting) << "No file to print:" << reason;
             return result.error(QStringLiteral("no-file"), QStringLiteral("There is no file to print."));
+        }
         QPdfDocument document;
-        if (document.load(path) != QPdfDocument::Error::None || document.pageCount() <= 0)
+        const QPdfDocument::Error loadError = document.load(path);
+        if (loadError != QPdfDocument::Error::None || document.pageCount() <= 0) {
+            qCWarning(lcPrinting) << "The PDF cannot be printed - load result:" << loadError
+                                  << "page count:" << document.pageCount();
             return result.error(QStringLiteral("unreadable"), QStringLiteral("The file is not a readable PDF."));
+        }
         QPrinter printer(QPrinter::HighResolution);
         QString name = call.argument(QStringLiteral("name")).toString();
         printer.setDocName(name.isEmpty() ? QFileInfo(path).completeBaseName() : name);
